When a write to the PDF's descriptor stops partway, the object positions and the buffered bytes no longer match the file, so another flush sends the same bytes twice. A non-blocking descriptor that is merely full counts as a failure, and a write that accepts nothing is retried without end. An offset too long for the cross-reference table silently loses its leading digits. Printing should wait for a full descriptor, stay consistent after a failure so that flushing can resume, and report a stuck or oversized file instead of producing a broken PDF.

Everything in this class rests on one sum: the bytes in `written_` plus the bytes in `out` is the position of the next byte in the file. `beginObject()` records that sum as an object's offset, and `putEnd()` uses it for `startxref`. The sum is only useful if `flush()` moves bytes from `out` to `written_` without changing the total. Today that holds when the whole buffer goes through, but not when `flush()` gives up in the middle.

The cause is the order of bookkeeping in the loop. `written_` grows after each partial write, while `out` is cleared only once at the very end. If the first `write()` succeeds partly and the second one fails, `written_` already counts the accepted bytes and `out` still contains them. The comment there even says that `out` is left as it was, which is right only if nothing has been accepted yet.

Take 100,000 buffered bytes with `written_` at 0, and a file that accepts 65,536 of them before it fails with `ENOSPC`. Today `written_` becomes 65,536 and `out` keeps all 100,000 bytes, so the sum jumps to 165,536. If space is freed and `flush()` is called again, it starts from the first byte and the file receives 65,536 bytes twice. An object recorded at offset 70,000 then really sits at 135,536. With the new bookkeeping `written_` is 65,536, `out` holds the remaining 34,464 bytes, the sum is still 100,000, and the next `flush()` carries on at the right byte.

The same loop has two more gaps in how it reads the result of `write()`. Only `EINTR` is retried, so `EAGAIN` ends the job. The descriptor belongs to the caller, and so do its flags. If it is a non-blocking pipe whose reader is slow, a full pipe is a normal state and not an error. Moreover, a result of 0 for a non-empty request falls through to the arithmetic, changes nothing, and sends the loop round again with no way out.

For the full descriptor I wait with `poll()` for `POLLOUT` and then try `write()` again. I considered returning to the caller with the rest still buffered, but `flush()` returns a plain bool, and false already means that the file failed. A third outcome would have to be understood by every caller. Waiting gives a non-blocking descriptor the behaviour a blocking one has anyway, including the absence of a timeout. The cost is that the calling thread is held while the reader is slow, exactly as a blocking `write()` would hold it.

I do not need to interpret what `poll()` reports in `revents`. If the reader has gone or the descriptor is invalid, `poll()` returns as well, and the following `write()` produces the precise error. Only a failure of `poll()` itself needs handling: `EINTR` means waiting again, and any other errno becomes the reason for the failure. For a write that accepts 0 bytes there is no errno to pass on, so I report `EIO`, which claims no specific cause such as a full disk.

I want the loop over `write()` separate from the class's bookkeeping. A local function `writeOut()` takes a `std::string_view` by reference and removes accepted bytes from its front, so what remains is by construction what the file does not have. `flush()` then computes the accepted count once, adds it to `written_` and erases the same count from `out`, whether or not there was an error. With one place that updates both, they cannot drift apart again. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Erasing a prefix of a `std::string` moves the remaining bytes down, which would be wasteful after every partial write. Here it happens once per `flush()`, and on success the whole content is erased, so nothing is moved. An empty `out` still returns true without touching the descriptor, because the loop in `writeOut()` does not run for an empty view.

The other way for a table to disagree with its file is in `putEnd()`. Each entry has ten digits, and the loop fills them from the right and then stops, whatever is left of the number. An offset of 1234 correctly gives `0000001234`, but 12,345,678,901 gives `2345678901`. The entry looks well formed and points about ten billion bytes too early, and `putEnd()` still returns true.

I check the offsets against 9,999,999,999 before any of the table is appended, and fail with a sentence a person can read. Checking inside the entry loop would be possible, but a long table goes to the file in pieces of 4096 entries, so part of a useless table could already be written by then. The position of the table itself needs no check, because `startxref` is followed by a plain number without a fixed width. A different kind of cross-reference table could hold larger offsets, but it would change the format of the file, and that is not called for here.

For callers, the normal path keeps its results: the same bytes in the same order, and an empty `out` after a successful flush. The printing code ends a document with `file.putEnd() && file.flush()`, so an oversized file turns into a false there with no change on its side. What does change is that a failed flush leaves only the unwritten bytes in `out`. The error text is declared as keeping the first reason, so a later flush that succeeds does not clear it, and whether a caller wants to resume remains its own decision.

Two comments need to follow. The one at the top should say that a flush preserves the sum even when it fails halfway, and that offsets must fit the ten digits. The one in `beginObject()` explains the invariant by `out` being cleared after `written_` advances, which is no longer how it works.

Tests should cover a non-blocking pipe with a slow reader: more data than the pipe holds must arrive complete and once, and `flush()` must return true. For a failure halfway, a file size limit with its signal ignored lets a first part through and refuses the rest; after raising the limit, a second `flush()` must yield exactly the original bytes. The offset limit can be tested cheaply against `/dev/null`: 150 flushes of 67,108,864 bytes pass the limit at 10,066,329,600, and after one more `beginObject()` `putEnd()` must return false with a non-empty `error()`.

@@ -1,14 +1,17 @@
 /*
  * Numbers a PDF's objects, records where each one starts and buffers their bytes in `out` until
  * flush() writes them to the descriptor. An object's offset is the count of bytes already written
- * plus the bytes still buffered, so `written_` and `out` together always give the file position.
+ * plus the bytes still buffered, so `written_` and `out` together always give the file position:
+ * flush() moves bytes from the one to the other and keeps their sum, also when it fails halfway.
  * putEnd() builds the cross-reference table from those offsets and needs every object to have been
- * begun first.
+ * begun first, at an offset that fits the ten digits of a table entry.
  */
 #include "platform/printer/PdfObjects.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,41 @@
 // at hand, where the whole table of a long job would be megabytes made anew.
 constexpr size_t kEntriesAPiece = 4096;
 
+// The largest offset the ten digits of a table entry can hold.
+constexpr long long kLastOffset = 9'999'999'999;
+
+// Waits until `fd` may take bytes again, for as long as write() itself would wait on a blocking
+// descriptor. 0, or the errno that ended the wait. A descriptor that broke meanwhile ends it too:
+// the next write() then tells the reason.
+int awaitRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` to `fd` and takes what it accepts off their front, so that on return they are
+// exactly the bytes the file does not have. 0, or the errno of what stopped the writing.
+int writeOut(int fd, std::string_view &bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // write() may take less than asked: the next turn offers the rest.
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            // Neither progress nor a reason: asking again could go on for ever.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor that is full for now.
+            if (const int reason = awaitRoom(fd); reason != 0) return reason;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PdfObjects::open(int fd) {
@@ -38,7 +76,7 @@
 
 void PdfObjects::beginObject(int object) {
     // Valid only while `out` holds exactly the bytes not yet written, which holds because flush()
-    // clears it only after advancing `written_`.
+    // drops from it just the bytes it adds to `written_`, whether it succeeds or fails.
     offsets_[size_t(object)] = written_ + static_cast<long long>(out.size());
     putInt(out, object);
     out.append(" 0 obj\n");
@@ -50,22 +88,14 @@
 }
 
 bool PdfObjects::flush() {
-    const char *at = out.data();
-    size_t left = out.size();
-    // write() may take less than asked, so the loop resumes after each partial write and retries
-    // on EINTR. On any other error `out` is left as it was and only the first reason is kept.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, at, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        at += n;
-        left -= static_cast<size_t>(n);
-        written_ += n;
-    }
-    out.clear();
-    return true;
+    std::string_view left = out;
+    const int reason = writeOut(fd_, left);
+    // What the file took is counted and dropped even when the rest was refused: another flush()
+    // then goes on at the first byte the file lacks.
+    const size_t taken = out.size() - left.size();
+    written_ += static_cast<long long>(taken);
+    out.erase(0, taken);
+    return reason == 0 || fail(QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 void PdfObjects::putStream(int object, std::string_view data, std::string_view extra) {
@@ -88,7 +118,13 @@
 }
 
 bool PdfObjects::putEnd() {
-    // The table's own offset, taken before any of it is appended, for startxref.
+    // A longer offset would lose its first digits in the table and point to the wrong place, so no
+    // table is begun then.
+    const auto tooFar = [](long long offset) { return offset > kLastOffset; };
+    if (std::any_of(offsets_.begin(), offsets_.end(), tooFar))
+        return fail(QStringLiteral("The file is too large for a PDF."));
+    // The table's own offset, taken before any of it is appended, for startxref, where a number
+    // may have any length.
     const long long xref = written_ + static_cast<long long>(out.size());
     out.append("xref\n0 ");
     putInt(out, static_cast<long long>(offsets_.size()));
@@ -97,7 +133,8 @@
     char line[21] = "0000000000 00000 n \n";
     for (size_t i = 1; i < offsets_.size(); ++i) {
         long long offset = offsets_[i];
-        // Fills the ten digits from the right, so offset 1234 becomes "0000001234".
+        // Fills the ten digits from the right, so offset 1234 becomes "0000001234". They hold the
+        // whole of it: none is past kLastOffset here.
         for (int digit = 9; digit >= 0; --digit, offset /= 10) line[digit] = char('0' + offset % 10);
         out.append(line, 20);
         // Pieces of 4096 entries are flushed along the way. The last partial piece and the trailer
